The QueueFixture tests can pass while a job is never released. A reference taken for a finished notice that is never posted, for example, goes unnoticed. RemovingAnUnknownJobFailsAndLeavesTheQueueAlone also cleans up only in its last lines, so if the log cannot be read, it leaks its unqueued job and leaves the log folder set to a temporary folder that no longer exists. Lost references are what these tests should catch. A fixture test should fail, naming the job, when one it created outlives the fixture's queue and windows, and that test's cleanup should happen however it ends.

CountedJob's constructor calls AddRef, so the creator starts with one reference, and its destructor does nothing but increment g_deleted. That counter tells a test how many jobs are gone, but not which jobs still exist. A test that forgets to compare g_deleted, or compares it too early, says nothing about a job whose count never reaches 0. For a queue whose interface is largely about who owns which reference, this is a real hole in the tests.

The clearest case is the test that ends with EXPECT_TRUE(owner.got.empty()). It reports a job finished, removes it, pumps for 100 ms and then checks only that the owner window received no message. Queue.h says that a PW_JOBFINISHED notice holds a reference to its job. If the queue took that reference and then found no owner to post to, no message would arrive and the test would still pass.

With values: job a has a count of 1 when the queue takes it over. If OnJobNotification wrongly raised the count to 2, Remove would bring it down to 1, and a would stay allocated for the rest of the run. Under the present lines, owner.got is empty and the test passes. With g_deleted compared against 1 at that point, the same fault gives 0 and fails. A correct queue takes no reference, Remove brings the count from 1 to 0, and g_deleted is 1.

The second weakness is in RemovingAnUnknownJobFailsAndLeavesTheQueueAlone. It sets the log folder to a TempDir at the top, creates the job stranger, and undoes both only in its last lines, with stranger->Release() and SetLogFolder(""). Between them stands ASSERT_TRUE on ReadFileBytes, which returns from the test body when it fails.

Take that path with values. If log.txt cannot be read, the body returns while stranger still has a count of 1, so g_deleted never counts it. The TempDir destructor then removes its folder while the log folder still names it, and whatever a later test logs is aimed at a place that has gone. One failure then probably disturbs tests that have nothing to do with it.

For the leaks I want one check that covers the whole fixture, not one more comparison of g_deleted in each test. CountedJob can record every live instance in a std::set of pointers, inserting in the constructor and erasing in the destructor. Anything left in the set at the end is a job that nobody released. Because the entries are pointers to live objects, the failure can print the job's Name and its RefCount, which says much more than a bare number.

The moment of that check matters. TearDown would be the obvious place, but it runs while the fixture's members still exist, and at that point the queue may rightly hold jobs. The check has to come after the queue's destructor has released them. Members are destroyed in reverse order of declaration, so a small JobLeakCheck object declared before owner, listener and queue is destroyed after all three. GoogleTest permits non-fatal failures in a fixture's destructor and counts them against the running test, so ADD_FAILURE is suitable there.

That makes the declaration order in QueueFixture significant in a second way. The existing comment already explains that the queue goes first, while the owner and listener windows still exist. It needs one more sentence saying that leakCheck goes last, because someone who sorted the members differently would otherwise get false leak reports for jobs that the queue is still about to release.

JobLeakCheck also clears the set in its constructor. Without that, a job leaked by one test would be reported again by each fixture test after it, and the real culprit would be lost among the repeats. Clearing the set only forgets the pointers and deletes nothing. If such an old job is released later after all, erasing a pointer that is absent from the set has no effect.

I do not delete the leftover jobs in the check. A leftover count means that somebody may still believe it owns a reference, and deleting the object would turn a clear failure into a use of freed memory. One consequence is worth knowing: a test that reports a job finished and ends without pumping messages will now fail, since the notice's reference is never released. That is correct for these tests, because the owner is meant to release it.

For the unknown-job test, the simplest alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE, so that the last lines always run. That would fix this one path, but the next fatal check someone puts in the middle would bring the problem back. Tying both cleanups to scope objects is sturdier. LogFolderScope sets the folder and clears it in its destructor, and JobHold calls Release in its destructor. Both follow the same idea as CriticalSectionLock, which the tests use already.

Their order must also be right. LogFolderScope is declared after the TempDir, so the log is pointed away before the folder is removed, as the present last lines intend. JobHold comes after both, so stranger is released first. On a normal run the sequence is therefore the same as today: release the job, reset the log folder, remove the temporary folder.

The test can also be more exact about references. After the two failed removals, stranger should still have a RefCount of 1, and this is best checked straight away, before the log is read. After the PW_QUEUE_REMOVE message for the queued job succeeds, g_deleted should be 1, because Queue.h says the caller's reference passes to the queue when a job is added, and nothing else took one. That job is then the only one destroyed, while stranger is still held.

The last spot is job c, which was never queued and whose finished notice is ignored. At present its Release result is thrown away. Expecting 0 from it shows that the ignored notice took no reference, and g_deleted should then be 3, for a, b and c. The leak check would catch a fault here too, but these checks name the step where it happens. I keep the explicit checks to places where they say more than the general one, and std::set gets its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +58,57 @@
     {
         Owner = owner;
         AddRef();
-    }
-    ~CountedJob() override { ++g_deleted; }
+        Live().insert(this);
+    }
+    ~CountedJob() override
+    {
+        Live().erase(this);
+        ++g_deleted;
+    }
+    // The jobs created and not yet destroyed, so that a lost reference can be put to a name.
+    static std::set<const CountedJob*>& Live()
+    {
+        static std::set<const CountedJob*> live;
+        return live;
+    }
+};
+
+// Fails the running test for every CountedJob that was created during this object's life and is
+// still there at its end. The jobs are not deleted: someone may still hold the reference.
+class JobLeakCheck {
+public:
+    // A job that an earlier test lost is not to be reported again.
+    JobLeakCheck() { CountedJob::Live().clear(); }
+    ~JobLeakCheck()
+    {
+        for (const CountedJob* job : CountedJob::Live()) {
+            ADD_FAILURE() << "job \"" << job->Name << "\" was never released, count " << (long)job->RefCount;
+        }
+    }
+    JobLeakCheck(const JobLeakCheck&) = delete;
+    JobLeakCheck& operator=(const JobLeakCheck&) = delete;
+};
+
+// Releases the creator's reference of a job that the queue never takes, also when a failed
+// ASSERT leaves the test early.
+class JobHold {
+public:
+    explicit JobHold(Job* job) : m_job(job) {}
+    ~JobHold() { m_job->Release(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+private:
+    Job* m_job;
+};
+
+// Points the log at a folder for one scope. Declare it after the folder's TempDir, so that the
+// log is pointed away before the folder is removed.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& folder) { SetLogFolder(folder.c_str()); }
+    ~LogFolderScope() { SetLogFolder(""); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
 };
 
 class QueueFixture : public ::testing::Test {
@@ -86,7 +136,9 @@
         return queue.OwnerRecord(owner.GetHwnd()).Count;
     }
     // The order of these members matters: the queue is destroyed first and releases its remaining
-    // jobs while the owner and listener windows still exist.
+    // jobs while the owner and listener windows still exist. The leak check is destroyed last, when
+    // nothing in the fixture can hold a job any more.
+    JobLeakCheck leakCheck;
     Recorder owner;
     Recorder listener;
     Queue queue;
@@ -189,8 +241,10 @@
     queue.OnJobNotification(c, kJobNotifyFinished);
     pwtest::PumpFor(50);
     EXPECT_EQ(owner.got.size(), 2u);
-    // The queue never took this job, so the creator's reference is still the test's to release.
-    c->Release();
+    // The queue never took this job, so the creator's reference is still the test's to release. It
+    // is the only one, as the ignored notice took none.
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(QueueFixture, FinishedNoticeKeepsItsJobAliveThroughAnEarlierRemoval)
@@ -232,9 +286,10 @@
 TEST_F(QueueFixture, RemovingAnUnknownJobFailsAndLeavesTheQueueAlone)
 {
     pwtest::TempDir logs;
-    SetLogFolder(logs.Path().c_str());
+    LogFolderScope logFolder(logs.Path());
     queue.AddJob(NewJob("a"), false);
     Job* stranger = NewJob("x");
+    JobHold strangerHold(stranger);
     EXPECT_FALSE(queue.Remove(stranger));
     // SendMessage to a window of the same thread runs its procedure directly, so the result is
     // that of the removal.
@@ -242,6 +297,8 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_EQ(OwnerCount(), 1);
     EXPECT_EQ(g_deleted, 0);
+    // The failed removals left the creator's reference alone; strangerHold releases it.
+    EXPECT_EQ(stranger->RefCount, 1);
     std::string log;
     ASSERT_TRUE(pwtest::ReadFileBytes(logs / "log.txt", log));
     // The log names the job by its address cast to int: on 64-bit builds that is the low half,
@@ -257,10 +314,9 @@
     }
     EXPECT_EQ(SendMessageA(queue.GetHwnd(), PW_QUEUE_REMOVE, 0, (LPARAM)a), 1);
     EXPECT_EQ(queue.GetCount(), 0u);
-    // The failed removals left the reference alone, so the test releases it.
-    stranger->Release();
-    // Points the log away from the temporary folder before that folder is destroyed.
-    SetLogFolder("");
+    // The queue held the only reference to job a, so this removal deletes it. The stranger lives
+    // on until the end of the test.
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(QueueFixture, OwnerRemovedHearsNothing)
@@ -274,6 +330,9 @@
     EXPECT_TRUE(queue.Remove(a));
     pwtest::PumpFor(100);
     EXPECT_TRUE(owner.got.empty());
+    // Without a notice there is no reference for one either: the queue's was the last, and the
+    // removal deleted the job.
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(QueueFixture, DestructionReleasesQueuedJobs)
